The reader for the MIME "aliases" and "subclasses" files is too strict about text that a person has edited. A line with a tab between the two names is dropped, and a comment after the second name becomes part of that name. Please accept tabs as well as spaces as the separator, and ignore such trailing comments, so that hand-written relations take effect. A "#" inside a name must stay.

`forEachPair` trims each line with `trimBlanks`, which treats both space and tab as blanks, but then it looks for the separator with `line.find(' ')`. The two steps disagree about what a blank is. For `text/x-a<TAB>text/plain` the search returns `npos` and the line is skipped without a sign. For `text/x-a<TAB> text/plain` the space is found, but the first name comes out as `text/x-a` with the tab still attached, so a lookup for `text/x-a` misses it.

Comments have a similar gap. Only a line whose first character is `#` counts as one. With `text/x-a text/plain # mine`, everything after the first space goes into the second name, so `add` receives `text/plain # mine`, which is no type at all. For aliases this does lasting harm: `emplace` never replaces an entry, so the bad target from an early folder also blocks a correct line from a later one. The application catalog keys its associations by the canonical type, so such an entry probably separates a type from its applications.

I want to fix this in the shared parser, because both files then get the same rules and `addAliases` and `addSubclasses` stay as they are. Cutting at any `#` would be simpler, but the character is legal inside a MIME name. I therefore let `#` start a comment only at the head of the line or directly after a blank, so `application/x-a#b` survives whole. That rule also covers full-line comments, so the separate test on `line.front()` is no longer needed. For the separator, `find_first_of(" \t")` matches the definition of a blank that `trimBlanks` already uses.

The order of the steps matters for CR+LF files. Today the carriage return is cut from the second name after trimming, so `a b <CR>` leaves `b` with a space behind it. If I trim first, then cut the carriage return, then drop the comment and trim again, the same line gives `a` and `b`. Keeping the first trim means that a carriage return followed by stray blanks is still cut, as it is now. Once the line is trimmed, any blank left in it has text on both sides, so the check for an empty second name can go too. A line such as `a # note` shrinks to `a` and is skipped, where today it yields the pair `a` and `# note`. I leave a third word without `#` alone: `a b c` still gives `b c` as the second name.

One consequence is intended: a tab-separated alias in the first folder now wins over a later folder's entry for the same name. Tests should pin down a tab separator, a mix of tab and space, a comment after the second name, a `#` inside a name, a line with one name and a comment, and a CR+LF line with a blank before the carriage return. The comment at the top that mentions the line parser should state the accepted form as well.

@@ -1,7 +1,8 @@
 /*
  * Builds two lookup tables from the shared MIME database's "aliases" and "subclasses" files and
  * answers questions from them. load reads both files from each data folder in the given order and
- * passes the text to addAliases and addSubclasses, which share one line parser. emplace never
+ * passes the text to addAliases and addSubclasses, which share one line parser; it takes spaces or
+ * tabs between the two names and drops a comment or carriage return at the line's end. emplace never
  * replaces an alias, and a parent is added only when absent, so the first folder's entries win and
  * later folders only add. canonical resolves a name through the alias table, and withAncestors
  * walks the parent table from that resolved name.
@@ -17,20 +18,28 @@
 
 namespace {
 
-// Calls add(first, second) for each "first second" line of the text; comments, blank lines and
-// lines without two names are skipped.
+// The line up to its comment. A "#" starts a comment only at the head of the line or after a blank;
+// anywhere else it belongs to a name, as in "application/x-a#b".
+std::string_view withoutComment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
+    return line;
+}
+
+// Calls add(first, second) for each line of the text that holds two names with spaces or tabs
+// between them; a comment may follow the second. Lines without two names are skipped.
 template <class Add> void forEachPair(std::string_view text, Add add) {
     for (std::string_view line : TextLines(text)) {
         line = trimBlanks(line);
-        const size_t blank = line.find(' ');
+        // A trailing carriage return is cut so that names from CR+LF files match names from LF
+        // files. It goes first, since a comment or blanks may stand before it.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = trimBlanks(withoutComment(line));
         // Only the first blank splits the line, and everything after it is trimmed into the second
-        // name.
-        if (line.empty() || line.front() == '#' || blank == std::string_view::npos) continue;
-        std::string_view second = trimBlanks(line.substr(blank + 1));
-        // A trailing carriage return is cut so that names from CR+LF files match names from LF
-        // files.
-        if (!second.empty() && second.back() == '\r') second.remove_suffix(1);
-        if (!second.empty()) add(line.substr(0, blank), second);
+        // name, which is never empty because the line does not end in a blank.
+        const size_t blank = line.find_first_of(" \t");
+        if (blank == std::string_view::npos) continue;
+        add(line.substr(0, blank), trimBlanks(line.substr(blank + 1)));
     }
 }
 
